When `OptimizeFrameSize` looks for the part of a frame that changes the screen, it examines every pixel, even if the frame changes right up to its borders and a few border pixels already settle the rectangle. On animations where most of the picture changes, that work is wasted. Such frames should be settled quickly. The crops and the returned count must stay the same.

`Changes` walks all `W` by `H` pixels of a frame. For each one it looks up the colour, skips `clNone`, compares the rest with `Screen.At`, and stretches `Found` with `std::min` and `std::max`. Only the outermost changes matter for the result, yet nothing lets the loops stop early. Once `Found` already spans the whole width, the remaining rows are still compared in full although they cannot alter `Left` or `Right`. There is an optimise benchmark that calls `OptimizeFrameSize` directly, so the cost of this scan is worth reducing.

I want to search from the sides instead. `Top` moves down to the first row with a change, and `Bottom` moves up to the last one. Then, for the rows in between, only the pixels left of the current `Left` and right of the current `Right` are compared, because only those can widen the columns. A simpler idea is to keep the present loops and return once `Found` covers the frame. That fails to help the full-change case much, since `Bottom` only reaches `H` in the last row. Scanning `Left` and `Right` column by column would also work, but it strides through the pixel buffer, so I stay with rows.

Take a 100 by 100 frame in which every pixel changes. The present loops make 10000 comparisons and give 0, 0, 100, 100. With the new scan, one comparison settles each of `Top`, `Bottom`, `Left` and `Right`, and the other rows need none, so four comparisons give the same rectangle. Now take a 10 by 8 frame whose single change is at (3, 4). Both ways give `Left` 3, `Top` 4, `Right` 4, `Bottom` 5, but the count goes from 80 to 89, because row 4 is visited by all the searches. That is the price: only the first and last changed rows can be compared more than once, so the extra work is bounded by a few rows.

A frame that changes nothing still needs one full pass, because no row can be ruled out sooner. Its rectangle does differ slightly: today it is `W`, `H`, 0, 0, and it becomes `W`, `H`, 0, `H`. `IsEmpty` is true for both, since `Right` is not greater than `Left`. The code that receives the rectangle probably relies only on `IsEmpty` there, which I should confirm. The rule for what counts as a change stays exactly as it is, including pixels equal to the screen.

With `std::min` and `std::max` gone from `Changes`, the `<algorithm>` include probably has no other user and can go, and the opening comment should describe the inward comparison. Tests should pin the rectangle for a lone interior pixel, for changes in two opposite corners, for a one-row frame, for a frame that changes entirely and for one that changes nothing. The corner case matters most, because there `Left` and `Right` are settled by different rows.

@@ -1,12 +1,12 @@
 /*
  * Crops each later frame of an image to the rectangle where it changes the screen left by the
  * frames before it. A compositor plays the frames in order, drawing and then disposing each.
- * Before a croppable frame is drawn, its pixels are compared with the screen. The rectangles found
- * are applied only after the whole pass.
+ * Before a croppable frame is drawn, its pixels are compared with the screen from each side
+ * inwards, as far as the rectangle still depends on them. The rectangles found are applied only
+ * after the whole pass.
  */
 #include "gif/FrameSizeOptimizer.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -31,20 +31,29 @@
 base::TRect Changes(const TScreenCompositor& Screen, const TGIFSubImage& Frame) {
   const std::array<base::TColor, 256> Colors = Screen.FrameColors(Frame);
   const int W = Frame.Width(), H = Frame.Height();
-  // Starts inverted (Left = W, Right = 0), so a frame that changes nothing yields an empty
-  // rectangle. A single changed pixel at (3, 4) gives Left 3, Top 4, Right 4, Bottom 5.
-  base::TRect Found = base::Rect(W, H, 0, 0);
-  for (int Y = 0; Y < H; ++Y) {
-    const uint8_t* Row = Frame.Data() + static_cast<size_t>(Y) * W;
-    for (int X = 0; X < W; ++X) {
-      const base::TColor C = Colors[Row[X]];
-      // Transparent pixels (clNone) and pixels equal to what the screen already shows are not
-      // changes.
-      if (C == base::clNone || C == Screen.At(Frame.Left() + X, Frame.Top() + Y)) continue;
-      Found.Left = std::min(Found.Left, X);
-      Found.Right = std::max(Found.Right, X + 1);
-      Found.Top = std::min(Found.Top, Y);
-      Found.Bottom = std::max(Found.Bottom, Y + 1);
+  // Transparent pixels (clNone) and pixels equal to what the screen already shows are not changes.
+  const auto Changed = [&](int X, int Y) {
+    const base::TColor C = Colors[Frame.Data()[static_cast<size_t>(Y) * W + X]];
+    return C != base::clNone && C != Screen.At(Frame.Left() + X, Frame.Top() + Y);
+  };
+  const auto RowChanges = [&](int Y) {
+    int X = 0;
+    while (X < W && !Changed(X, Y)) ++X;
+    return X < W;
+  };
+  // Top and Bottom close in from the frame's edges. Left and Right start inverted (Left = W,
+  // Right = 0), so a frame that changes nothing yields an empty rectangle. A single changed
+  // pixel at (3, 4) gives Left 3, Top 4, Right 4, Bottom 5.
+  base::TRect Found = base::Rect(W, 0, 0, H);
+  while (Found.Top < H && !RowChanges(Found.Top)) ++Found.Top;
+  while (Found.Bottom > Found.Top && !RowChanges(Found.Bottom - 1)) --Found.Bottom;
+  for (int Y = Found.Top; Y < Found.Bottom; ++Y) {
+    // Only pixels outside the columns found so far can widen them; a change ends its loop.
+    for (int X = 0; X < Found.Left; ++X) {
+      if (Changed(X, Y)) Found.Left = X;
+    }
+    for (int X = W; X > Found.Right; --X) {
+      if (Changed(X - 1, Y)) Found.Right = X;
     }
   }
   return Found;
